Calling start() on an SntpQuery that is still running reports the old query through finished() while start() is only beginning. If a slot on that signal starts another query on the same object, the outer start() then overwrites that query, and finished() never comes for it. Whoever waits for its result waits forever.

Every query started this way should get its finished() exactly once, and the one started last should be the one that keeps running. The "replaced by a new query" report must keep its text and attempt count and still arrive before start() returns.

The contract of this class is that finished() follows each start() exactly once, and that a start() during a running query ends that query with an error. The present code keeps this promise only as long as no slot on finished() calls start() itself when it hears that a query was replaced. Starting the next query from a finished() slot is a natural thing to do with an object that can be reused, so I treat this as a bug in start() and not as misuse.

The cause is the order of work in start(). When m_running is set, it builds a Result with the error "replaced by a new query" and passes it to finish(), which emits finished() synchronously. Only after that does start() increment m_generation, set m_running, store the new server and clear m_sent. Any slot therefore runs in the middle of a start() that has not yet recorded anything about its own query.

Take query A running, a caller that starts B, and a slot that starts C when it hears that A was replaced. Today finish() has already cleared m_running, so the nested start(C) sees no running query, sets itself up, sends its request and returns. The outer start(B) then carries on: it clears m_sent, aborts the socket and sends B's request. A and B are each reported once, but C gets no finished() at all, because start() checked m_running before C existed.

A C that fails at once does no better. If C has port 0, the nested call goes to failLater() with the message "no server port", and the deferred lambda captures the generation current at that moment. The outer start(B) increments m_generation before the event loop runs again, so the lambda finds a different generation and returns silently. That check is right for a stale failure, but here it discards the only report that C would ever have had.

I move the report to the very end of start(). At the top I only record it: if m_running is set, an optional Result receives the error text and the attempt count taken from m_sent.size(). The count has to be taken there because m_sent is cleared a few lines later. Once the new query is either sent or has its failure scheduled, start() emits finished() with the saved Result and touches nothing afterwards.

With the same input, the new order gives this: B is set up and its request is sent, then A is reported, and the slot calls start(C). That call finds B running, saves a report for B with one attempt, sets up C, and reports B as replaced. C stays active and later ends through an answer, a timeout or its deferred failure. With port 0, C's generation is now the newest one, so "no server port" is delivered. Each of the three queries is reported once, provided the slot does not start yet another query when it hears about B.

I considered keeping the early report and checking m_running again after it. That needs either a loop that ends whatever the slot started, or a rule that the outer query gives way and is then reported without ever having run. Deferring the report through a timer would also avoid the overlap, but a caller that expects the replacement report before start() returns would no longer get it. Emitting last keeps the report synchronous and needs no new state in the class.

Skipping finish() for the replaced query means that start() must do the cleanup that finish() did. The socket is already aborted in start(), but the timer is not stopped there. If the new query fails validation, sendRequest() never restarts the timer, and the old timeout could still fire while m_running is true. So start() now stops m_timer next to the abort. The early returns after the address, port and bind failures also have to go, since each of them would skip the final report. They become one if/else chain with the same conditions, order and messages, and the local address is computed before the chain.

Callers can notice one difference: when the replacement report arrives, the new query is already set up, and its request has normally been sent. There is also a limit to state plainly. A slot that answers every "replaced by a new query" with another start() on the same object now replaces queries without end, because each of them really is reported. Such a slot should not retry on that error. The comment in failLater() claims that finished() never comes from inside start(), which the replacement report contradicts, so I narrow it to the new query's own result.

A test should start A against a silent local socket, start B, and have the slot start C on the first report only. It should expect two replacement reports by the time the outer start() returns, for A and then B, each with one attempt, and later exactly one final result for C. A second case with port 0 for C should expect "no server port" after the event loop runs. Replacing a running query with one that has no valid address should give the replacement report at once and a single "no server address" later.

@@ -84,10 +84,13 @@
 void SntpQuery::start(const QHostAddress &server, quint16 port, const QHostAddress &from,
                       int timeoutMs, int retries)
 {
+    // A slot on finished() may start yet another query on this object. The report on the query
+    // replaced here therefore waits until the new one is set up; it is the last thing done.
+    std::optional<Result> replaced;
     if (m_running) {
-        Result replaced;
-        replaced.error = QStringLiteral("replaced by a new query");
-        finish(replaced);
+        replaced.emplace();
+        replaced->error = QStringLiteral("replaced by a new query");
+        replaced->attempts = int(m_sent.size());
     }
     ++m_generation;
     m_running = true;
@@ -98,32 +101,37 @@
     m_sent.clear();
     m_sendError.clear();
     m_ignored = 0;
+    // The timeout of a replaced query must not run on into this one.
+    m_timer->stop();
     m_socket->abort();
 
     const bool ipv6 = server.protocol() == QAbstractSocket::IPv6Protocol;
-    if (server.isNull() || (server.protocol() != QAbstractSocket::IPv4Protocol && !ipv6)) {
-        failLater(QStringLiteral("no server address"));
-        return;
-    }
-    if (port == 0) {
-        failLater(QStringLiteral("no server port"));
-        return;
-    }
     const QHostAddress local = !from.isNull()
         ? from
         : QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
-    if (!m_socket->bind(local, 0)) {
+    // No early return here: the replaced query still has to be reported below.
+    if (server.isNull() || (server.protocol() != QAbstractSocket::IPv4Protocol && !ipv6)) {
+        failLater(QStringLiteral("no server address"));
+    } else if (port == 0) {
+        failLater(QStringLiteral("no server port"));
+    } else if (!m_socket->bind(local, 0)) {
         failLater(QStringLiteral("cannot send from %1: %2")
                       .arg(local.toString(), m_socket->errorString()));
-        return;
-    }
-    Platform::keepReadingAfterIcmpErrors(m_socket->socketDescriptor());
-    sendRequest();
+    } else {
+        Platform::keepReadingAfterIcmpErrors(m_socket->socketDescriptor());
+        sendRequest();
+    }
+
+    // A slot that starts another query now replaces the one just set up, which is then reported
+    // in its turn. Nothing may follow this.
+    if (replaced)
+        emit finished(*replaced);
 }
 
 void SntpQuery::failLater(const QString &error)
 {
-    // finished() never comes from inside start(), so that a caller may connect after it.
+    // The finished() of a new query never comes from inside its own start(), so that a caller
+    // may connect after it. Only the query it replaces is reported from there.
     QTimer::singleShot(0, this, [this, generation = m_generation, error] {
         if (!m_running || generation != m_generation)
             return;
@@ -266,6 +274,7 @@
     m_running = false;
     m_timer->stop();
     m_socket->abort();
+    // Counted before the signal, which comes last: a slot on it may start the next query.
     result.attempts = int(m_sent.size());
     emit finished(result);
 }
